The report wizard tests leave several of the user's answers untried. Please cover these:

- a saved template for each of the four date kinds, chosen before any scale is picked
- a weighing type changed by hand when no template is involved
- a filter lookup that the user closes without choosing
- the export from step 3, both with the file dialog cancelled and with a file named

These are ordinary things for a user to do, and a regression in any of them would currently pass unnoticed. The existing checks should stay as strict as they are, and the repeated walk to step 3 should be written once.

The tests already have most of what these cases need, but they use it narrowly. `SaveTemplate` takes a `dateType` argument that defaults to 3, and its comment describes the template as one "for the date range". The helper was evidently meant to store other kinds too, yet it sets no chosen day, so a template of kind 2 would have no known date to compare against.

The date kind matters because the manager lets it decide which dates are stored with a template. A range template therefore says little about a chosen-day one. If the wizard mishandled kind 0, 1 or 2 when applying a template, a test that only uses kind 3 would still pass. I want one data row for each kind, so that a failure names the kind directly.

The starting state needs care. The wizard probably opens on today, so a template of kind 0 would look correct even if applying it did nothing to the date kind. I therefore choose a different kind by hand first, computed as `(dateType + 1) % 4`, and check that the criteria took it. For the month row, `dateType` is 1 and the kind chosen first is 2. After the template is chosen, the criteria must hold 1 and only the second radio button may be checked.

The same test picks no scale before the template. The scale, the weighing type and the enabled forward action can then only come from the template, which is how a user who starts with a template uses step 1. Going forward afterwards must give `FourFields` ticked, whatever the date kind.

For the chosen day I add 10 February 2024 to the criteria that `SaveTemplate` stores. `SetCustomDate` keeps the date only, so I compare `date()` on both the edit and the criteria and do not depend on a time of day. For the range row I check both ends, 3 February at 6:00 and 20 February at 18:00. The today and month rows have no date of their own, so I expect none there.

The second case is a type changed by hand without a template. The lines just above the new cases end with `CheckedIds()` being empty after a template was dropped, but that route involves a template, and a plain change of type deserves its own check. I tick the four fields, set a filter on field 306, go back, choose type 302 and go forward. Field 306 belongs to the first type, so `RowOf(306)` must give -1, while the built-in net field is still offered and nothing is ticked.

I then return to the first type. Field 306 must be offered again, but with `IdValue()` at 0, not 310. That separates reloading the fields from merely hiding them: a wizard that kept the old list aside and brought it back would pass the first half and fail here.

The third case is a lookup closed without a choice. In `valueButtons`, field 306 holds 311 after the first click, and the next step removes it. Between the two I make the lookup record its input and return false, then click again. The field must keep 311 and the text `o'brien_%x`, and the recorded count must be 2. Cancelling while a filter is set is the stronger check, because on an empty field a wizard that wrongly cleared the value would look the same as a correct one.

That extra click changes a number further down. The final check says that a click without a kind opens no lookup, and it compares the count with 1. After the cancelled lookup the correct count is 2, so the check and its comment both move to 2. It is as strict as before: a third lookup would still fail it, because the cancelling stand-in records its calls too. I replace the static `Lookup` inside the test and do not add another member for it, since `init()` installs a fresh one before each test.

The fourth case is the export. `TManagerReports` has a `SaveFileChooser` that tests may set, so no real file dialog is needed. The stand-in counts its calls and returns a string that the test controls. An empty string stands for a cancelled dialog: the wizard must have asked once, still be on step 2 counting from 0, and have a `result()` of 0. With a path ending in `.html` inside a temporary folder, the wizard must ask a second time and the file must exist with some content.

I keep the export's expectations at that level on purpose. The exact HTML is the manager's concern, and a test of the wizard should not break when the markup changes. I also make no claim about messages, because whether a finished export reports itself still has to be checked. The temporary folder removes the file when the test ends, so nothing stays behind on the machine.

Two places currently spell out the same walk to step 3: go through `ToStep2`, tick `FourFields`, trigger `actStep2Forward`, and choose the first sort field. The export case would be a third copy. I put the walk into a `ToStep3` helper that also checks that the wizard really arrived at step 2, so a refused step fails there and not in some later check. The callers keep choosing their date kind before the call, as they do now.

The array of radio buttons in `saveTemplate` is ordered by date type code, and the new template test needs the same order. I move it into a small `DateKinds` function so that the mapping exists once. With `dateType` 2, the present lines pick `rbDateCustomDate` from the local array, and the new lines pick the same button from the returned list. The comment on the data rows names that local array, so it has to name the function instead.

One alternative is to put the export into `runsFromStep3`, which already reaches step 3 with a range. That test compares the message log exactly after its second run, so any message from an export in between would disturb it. A test of its own avoids that and names the failing action clearly. Everything here stays in the tests and relies on members that the wizard and the manager already offer.

@@ -21,9 +21,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -96,6 +98,12 @@
 
 // Sorted, as CheckedIds gives them.
 const QList<int> FourFields = {ReportFieldWeightNbr, ReportFieldNet, ReportFieldDate, 306};
+
+// The date buttons of step 1, ordered by date type code: today, month, chosen day, range.
+QList<QRadioButton *> DateKinds(const TFormReportCreator &form)
+{
+    return {form.ui->rbDateToday, form.ui->rbDateMonth, form.ui->rbDateCustomDate, form.ui->rbDatePeriod};
+}
 
 } // namespace
 
@@ -132,7 +140,18 @@
         QCOMPARE(form.Step(), 1);
     }
 
-    // A template over the fixture's type, on scale 2, for the date range, with four fields ticked and a filter.
+    // Steps 1 and 2 with the four fields ticked, then step 3 with the first sort field chosen. A date
+    // kind other than today has to be chosen before the call.
+    void ToStep3(TFormReportCreator &form)
+    {
+        ToStep2(form);
+        Tick(form, FourFields);
+        form.actStep2Forward->trigger();
+        QCOMPARE(form.Step(), 2);
+        Choose(form.ui->cmbBoxSortField, 0);
+    }
+
+    // A template over the fixture's type, on scale 2, for the given date type, with four fields ticked and a filter.
     int SaveTemplate(int dateType = 3)
     {
         // Works through the manager alone, without a form. Call it before NewForm(), since the
@@ -145,6 +164,8 @@
         criteria.SetDateType(dateType);
         criteria.SetDateStart(QDateTime(QDate(2024, 2, 3), QTime(6, 0)));
         criteria.SetDateStop(QDateTime(QDate(2024, 2, 20), QTime(18, 0)));
+        // Counts for date type 2 only, as the range above does for 3.
+        criteria.SetCustomDate(QDateTime(QDate(2024, 2, 10), QTime(0, 0)));
         criteria.SetIdSortField(ReportFieldNet);
         criteria.SetSortDescending(true);
         // The fields depend on the weighing type in the criteria, so they are loaded after it is
@@ -279,6 +300,78 @@
         SelectData(form->ui->cmbBoxWeightingType, WeighingType);
         form->actStep1Forward->trigger();
         QCOMPARE(CheckedIds(), QList<int>());
+        QVERIFY(m_log->Messages.isEmpty());
+    }
+
+    // A template chosen before any scale brings its scale, its type and its date kind, whatever kind was chosen by
+    // hand before; a chosen day and a range come with their dates.
+    void templateDateKinds_data()
+    {
+        // The codes are the indexes into the list of DateKinds().
+        QTest::addColumn<int>("dateType");
+        QTest::newRow("today") << 0;
+        QTest::newRow("month") << 1;
+        QTest::newRow("chosen day") << 2;
+        QTest::newRow("range") << 3;
+    }
+
+    void templateDateKinds()
+    {
+        QFETCH(int, dateType);
+        const int templateId = SaveTemplate(dateType);
+        QVERIFY(templateId);
+        auto form = NewForm();
+        const QList<QRadioButton *> kinds = DateKinds(*form);
+        // Another kind comes first, so that the template has something to change even when its own
+        // kind is the one the form starts with.
+        const int other = (dateType + 1) % 4;
+        kinds.at(other)->setChecked(true);
+        QCOMPARE(Reports()->Criteria.DateType(), other);
+
+        SelectData(form->ui->cmbBoxTemplates, templateId);
+        QCOMPARE(form->ui->cmbBoxScale->currentData().toInt(), 2);
+        QCOMPARE(form->ui->cmbBoxWeightingType->currentData().toInt(), WeighingType);
+        QCOMPARE(Reports()->Criteria.DateType(), dateType);
+        for (int kind = 0; kind < 4; ++kind)
+            QCOMPARE(kinds.at(kind)->isChecked(), kind == dateType);
+        if (dateType == 2) {
+            QCOMPARE(form->deDateCustom->Value().date(), QDate(2024, 2, 10));
+            QCOMPARE(Reports()->Criteria.CustomDate().date(), QDate(2024, 2, 10));
+        }
+        if (dateType == 3) {
+            QCOMPARE(form->deDateStart->Value(), QDateTime(QDate(2024, 2, 3), QTime(6, 0)));
+            QCOMPARE(form->deDateStop->Value(), QDateTime(QDate(2024, 2, 20), QTime(18, 0)));
+        }
+
+        // The fields come with the template for every kind.
+        QVERIFY(form->actStep1Forward->isEnabled());
+        form->actStep1Forward->trigger();
+        QCOMPARE(CheckedIds(), FourFields);
+    }
+
+    // Without a template too, another type chosen by hand offers its own fields, and the ticks and the filter made
+    // for the first type do not come back with it.
+    void anotherTypeStartsTheFieldsAfresh()
+    {
+        auto form = NewForm();
+        ToStep2(*form);
+        Tick(*form, FourFields);
+        Reports()->SetFieldFilterValue(RowOf(306), 310, QStringLiteral("O'Brien_%"));
+        form->actStep2Back->trigger();
+        SelectData(form->ui->cmbBoxWeightingType, 302);
+        form->actStep1Forward->trigger();
+        QCOMPARE(form->Step(), 1);
+        // init() gives type 302 no attributes, so 306 is gone and the built-in fields remain.
+        QCOMPARE(RowOf(306), -1);
+        QVERIFY(RowOf(ReportFieldNet) >= 0);
+        QCOMPARE(CheckedIds(), QList<int>());
+
+        form->actStep2Back->trigger();
+        SelectData(form->ui->cmbBoxWeightingType, WeighingType);
+        form->actStep1Forward->trigger();
+        QVERIFY(RowOf(306) >= 0);
+        QCOMPARE(CheckedIds(), QList<int>());
+        QCOMPARE(Reports()->ReportFields.At(RowOf(306))->IdValue(), 0);
         QVERIFY(m_log->Messages.isEmpty());
     }
 
@@ -345,7 +438,7 @@
     // never changeable; the frame's bar is rebuilt for a template shown in the menu.
     void saveTemplate_data()
     {
-        // The date type is also the index into kinds[] in saveTemplate(): 0 today, 1 month, 2
+        // The date type is also the index into the list of DateKinds(): 0 today, 1 month, 2
         // chosen day, 3 range. Levels 8 and 9 lie on either side of the limit for saving.
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("dateType");
@@ -366,14 +459,8 @@
         // Set before the form is built, so that the form sees this level from the start.
         m_session->Access.Levels[RightReports] = level;
         auto form = NewForm();
-        // Ordered by date type code, as the dateType column expects.
-        QRadioButton *kinds[] = {form->ui->rbDateToday, form->ui->rbDateMonth, form->ui->rbDateCustomDate,
-                                 form->ui->rbDatePeriod};
-        kinds[dateType]->setChecked(true);
-        ToStep2(*form);
-        Tick(*form, FourFields);
-        form->actStep2Forward->trigger();
-        Choose(form->ui->cmbBoxSortField, 0);
+        DateKinds(*form).at(dateType)->setChecked(true);
+        ToStep3(*form);
         QCOMPARE(form->actSaveTemplate->isEnabled(), enabled);
         // A level too low for saving templates still allows running the report; the level 8 row
         // ends after this.
@@ -458,14 +545,26 @@
         QCOMPARE(carrier->IdValue(), 311);
         QCOMPARE(grid->model()->index(RowOf(306), ReportFieldColValueStr).data().toString(),
                  QStringLiteral("o'brien_%x"));
+
+        // A lookup closed without a choice leaves the filter as it was. init() puts the picking
+        // lookup back for the next test.
+        TFormReportCreator::Lookup = [this](const TSearcherInput &input, TItemDBBase *, QWidget *) {
+            m_lookups << input;
+            return false;
+        };
+        buttonOf(306, "btnChooseValue")->click();
+        QCOMPARE(m_lookups.size(), 2);
+        QCOMPARE(carrier->IdValue(), 311);
+        QCOMPARE(carrier->ValueStr(), QStringLiteral("o'brien_%x"));
+
         buttonOf(306, "btnRemoveValue")->click();
         QCOMPARE(carrier->IdValue(), 0);
         QVERIFY(carrier->ValueStr().isEmpty());
 
-        // Without a kind the click must not open a lookup, so the count stays at 1.
+        // Without a kind the click must not open a lookup, so the count stays at 2.
         Reports()->ReportFields.At(RowOf(306))->SetIdKind(0);
         buttonOf(306, "btnChooseValue")->click();
-        QCOMPARE(m_lookups.size(), 1);
+        QCOMPARE(m_lookups.size(), 2);
     }
 
     // Step 3 runs through the manager: a failure's message as a warning, a success closes the wizard when asked.
@@ -490,10 +589,7 @@
         // The form starts on today, and the fixture's weighings are from 2024, so the range has to
         // be chosen for the report to find rows.
         form->ui->rbDatePeriod->setChecked(true);
-        ToStep2(*form);
-        Tick(*form, FourFields);
-        form->actStep2Forward->trigger();
-        Choose(form->ui->cmbBoxSortField, 0);
+        ToStep3(*form);
 
         form->actDoReport->trigger();
         QCOMPARE(previews, 1);
@@ -517,6 +613,38 @@
         form->actDoReport->trigger();
         QCOMPARE(previews, 2);
         QCOMPARE(form->result(), int(QDialog::Accepted));
+    }
+
+    // The export asks for a file: a cancelled file dialog leaves the wizard on step 3, a named file is written.
+    void exportsFromStep3()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto form = NewForm();
+        // The range covers the fixture's weighings, so there are rows to write.
+        form->ui->rbDatePeriod->setChecked(true);
+        ToStep3(*form);
+
+        // Takes the place of the file dialog; an empty answer stands for a cancelled one.
+        int asked = 0;
+        QString answer;
+        Reports()->SaveFileChooser = [&asked, &answer](const QString &, const QStringList &, const QString &,
+                                                       const QStringList &) {
+            ++asked;
+            return answer;
+        };
+        form->actExportReport->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(form->Step(), 2);
+        QCOMPARE(form->result(), 0);
+
+        // The same wizard can export after the cancelled attempt.
+        answer = folder.filePath(QStringLiteral("weighings.html"));
+        form->actExportReport->trigger();
+        QCOMPARE(asked, 2);
+        const QFileInfo written(answer);
+        QVERIFY(written.exists());
+        QVERIFY(written.size() > 0);
     }
 
     // Closing resets the manager's criteria and lists.
